The folder picker's knowledge of its two settings is scattered. Caption, label, reading and storing each test the tag for themselves, so changing one setting, or introducing a further one, means finding four separate conditions and keeping them in agreement. Please rework this so that everything that distinguishes the raw abstracts folder from the reports folder is described together, once per setting, and the picker's methods work from that description. Behaviour must stay exactly as it is, including for an unrecognised tag, which shows the reports texts and folder but stores nothing when confirmed.

The picker works on one of two settings, and `tag_` says which. At present `caption()`, `label()`, `setting()` and `Ok()` each compare `tag_` with `kRawAbstractsTag` and then spell out their own half of the answer. To learn what the raw abstracts setting consists of, I have to collect its caption, its label, its source in `gCurrentUser` and its call to `chooseRawFolder` from four function bodies. The reports setting is spread in the same way, mostly as the other arm of those conditions.

The cause is that the code has no notion of a setting, only of a tag that is tested again wherever the two differ. Two settings are still manageable that way, but a third would turn three two-way choices into chains, and a forgotten one would silently fall into the reports arm. That would give a window with the wrong caption or the wrong starting folder, and the compiler would not object.

I want one small description per setting, holding the tag, the two texts, a function that reads the folder and a function that stores a choice. A plain struct, `FolderSetting`, with two constants, `kRawSetting` and `kReportsSetting`, is enough. One lookup, `settingFor`, picks the constant for a tag, and the four methods then ask it for the part they need. All of this belongs in an unnamed namespace, because no other unit needs it and the class interface stays as it is.

I considered an abstract base class with two derived classes, and also an enum computed once from the tag. The class hierarchy would need an object to own and probably a new member in the class, which means touching the header for something that holds no state. The enum would shorten the comparisons but leave the same four branches in place. Function pointers suit this better: the read and store operations need only the session folders and session objects, which are passed in, so nothing has to be captured.

The raw setting needs no store function of its own. `chooseRawFolder` already takes the session folders, the session objects and the chosen folder, in that order, and returns a `bool`, so its address goes straight into the description. The edit options call that function directly as well, so its name and signature have to stay. The reports setting gets a short function that assigns `gReportsDir`, sets `gReportsDirChosen` and returns true, which is what the reports branch of `Ok()` amounts to today.

The case that needs care is a tag that is neither of the two. Today `caption()`, `label()` and `setting()` treat it as reports, because they test only for the raw tag, whereas `Ok()` tests for `kReportsTag` explicitly, stores nothing and returns true. If `settingFor` falls back to the reports description and `Ok()` simply calls its store function, an unknown tag starts overwriting the reports folder. So `Ok()` has to compare `tag_` with the tag of the description it got, and return true without storing when they differ. The short-circuit of `||` expresses that in one line, and a comment should say why the comparison is there.

Take the tag `ReportsFolder` and the folder `/data/reports`. The present `Ok()` skips the raw branch, sets `gReportsDir` to `/data/reports`, sets `gReportsDirChosen` to true and returns true. With the descriptions, `settingFor` gives `kReportsSetting`, whose tag equals `tag_`, so its store function runs, makes the same two assignments and returns true. With the tag `OtherFolder`, the caption is `Default Reports Folder` both before and after, and `Ok()` returns true both times with `gReportsDir` and `gReportsDirChosen` untouched.

For the tag `RawAbstractsFolder` without a logged-in user, `setting()` returns an empty string today because `gCurrentUser` is tested first. The read function keeps that test, so the result is still empty and no null pointer is followed. With a user whose `RawAbsDir()` is `/data/raw`, both forms return `/data/raw`. `Ok()` with this tag returns whatever `chooseRawFolder` returns, false included, so a refusal still reaches the window.

Making both constants `constexpr` means that they hold only literals and function addresses, fixed before any code runs, so the order of static initialisation cannot matter. Their tags come from `FolderSelectLogic::kRawAbstractsTag` and `FolderSelectLogic::kReportsTag` rather than from repeated literals, so a tag keeps a single spelling. `chooseRawFolder` is defined after the constants, but the header declares it, and that is all that taking its address requires. The opening comment should also gain a sentence saying where the differences between the two settings now live.

Since no outcome changes, tests should pin the present behaviour for three tags: raw, reports and an unknown one. For each I would check the caption and the label, then confirm a folder with `Ok()` and look at the return value, `gReportsDir` and `gReportsDirChosen`. The unknown tag matters most, because it is the one that a simpler version of this rework would break. A raw tag without a user is worth a check too, for the empty folder that `setting()` supplies.

@@ -2,7 +2,8 @@
  * Reads, checks and changes one of two folder settings, picked by the tag: the raw abstracts
  * folder held by the current user, or the reports folder held by the session folders. Activate
  * gives the starting folder and Ok stores the choice; a raw folder must first pass
- * chooseRawFolder, while a reports folder is stored as given.
+ * chooseRawFolder, while a reports folder is stored as given. All that the two settings differ
+ * in is described by kRawSetting and kReportsSetting.
  */
 #include "FolderSelect.h"
 
@@ -17,22 +18,64 @@
 
 namespace quarnel::editruns {
 
+namespace {
+
+// What one folder setting has of its own.
+struct FolderSetting {
+    const char* tag;
+    const char* caption;
+    const char* label;
+    // The folder set now; empty when there is none.
+    std::string (*read)(const shell::SessionFolders& folders, const shell::SessionObjects& objects);
+    // Makes `folder` the setting; false when it is refused, the setting kept.
+    bool (*store)(shell::SessionFolders& folders, shell::SessionObjects& objects, const std::string& folder);
+};
+
+std::string readRawFolder(const shell::SessionFolders&, const shell::SessionObjects& objects)
+{
+    return objects.gCurrentUser ? objects.gCurrentUser->RawAbsDir() : std::string();
+}
+
+std::string readReportsFolder(const shell::SessionFolders& folders, const shell::SessionObjects&)
+{
+    return folders.gReportsDir;
+}
+
+bool storeReportsFolder(shell::SessionFolders& folders, shell::SessionObjects&, const std::string& folder)
+{
+    folders.gReportsDir = folder;
+    folders.gReportsDirChosen = true;
+    return true;
+}
+
+constexpr FolderSetting kRawSetting{FolderSelectLogic::kRawAbstractsTag, "Default Raw Abstracts Folder",
+                                    "Please select the default folder for Raw Abstracts", readRawFolder,
+                                    chooseRawFolder};
+constexpr FolderSetting kReportsSetting{FolderSelectLogic::kReportsTag, "Default Reports Folder",
+                                        "Please select the default folder for Reports", readReportsFolder,
+                                        storeReportsFolder};
+
+// The setting `tag` names; the reports setting for a tag that names neither.
+const FolderSetting& settingFor(const std::string& tag)
+{
+    return tag == kRawSetting.tag ? kRawSetting : kReportsSetting;
+}
+
+} // namespace
+
 std::string FolderSelectLogic::caption() const
 {
-    return tag_ == kRawAbstractsTag ? "Default Raw Abstracts Folder" : "Default Reports Folder";
+    return settingFor(tag_).caption;
 }
 
 std::string FolderSelectLogic::label() const
 {
-    return tag_ == kRawAbstractsTag ? "Please select the default folder for Raw Abstracts"
-                                    : "Please select the default folder for Reports";
+    return settingFor(tag_).label;
 }
 
 std::string FolderSelectLogic::setting() const
 {
-    if (tag_ == kRawAbstractsTag)
-        return objects_.gCurrentUser ? objects_.gCurrentUser->RawAbsDir() : std::string();
-    return folders_.gReportsDir;
+    return settingFor(tag_).read(folders_, objects_);
 }
 
 bool FolderSelectLogic::Activate(std::string& folder) const
@@ -53,14 +96,10 @@
 
 bool FolderSelectLogic::Ok(const std::string& folder)
 {
-    if (tag_ == kRawAbstractsTag)
-        return chooseRawFolder(folders_, objects_, folder);
-    // Any other tag changes nothing and still returns true.
-    if (tag_ == kReportsTag) {
-        folders_.gReportsDir = folder;
-        folders_.gReportsDirChosen = true;
-    }
-    return true;
+    const FolderSetting& chosen = settingFor(tag_);
+    // A tag that names neither setting is given the reports one by settingFor; it changes
+    // nothing here and still returns true.
+    return tag_ != chosen.tag || chosen.store(folders_, objects_, folder);
 }
 
 bool chooseRawFolder(shell::SessionFolders& folders, shell::SessionObjects& objects, const std::string& folder)
